Adding a key should take one entry in the key table, but the rules an entry must follow exist only as comments. An entry that reuses a key already taken, has no command, has a name too long for its column, or has a tab or line break in its text compiles cleanly. It then goes wrong silently: a dead key, a cut-off name or a broken manual row. We want such a table refused the first time it is used, with an error naming the offending entry and the reason. Today's keys, listings and manual rows must stay as they are.

The key table is the one place where a key gets its code, its command, its help text and the place where it works. That makes adding a key cheap, but the table depends on several rules that only comments state. The comment above `key_bindings` says that a search stops at the first match. The one in `lines_for` says that a key name must stay shorter than 13 bytes. The one in `binding_troff_rows` says that neither text may contain a tab. Nothing enforces any of them, so an entry that breaks one still compiles.

The worst case is a key that is already taken. Suppose someone adds an entry that works everywhere, places it after "Enter" and gives it `key::kEnter`, which is 13. Since a search stops at the first match, code 13 keeps giving `C::kExport` and the new command is never reached. The help still lists the new entry as if it worked, so the listing and the behaviour disagree and nothing points at the cause.

The listing has a similar trap. `lines_for` calls `line.resize(13, ' ')`, which pads a short name but cuts a long one. "Ctrl+PageDown" is exactly 13 characters, so its description would follow with no space at all. "Shift+PageDown" is 14 characters and would be printed as "Shift+PageDow". A tab in either text would add a column to the row that `binding_troff_rows` builds, and a line break would split one entry over two lines in both outputs.

I want these rules checked where the table is built. `key_bindings` holds the table in a function-local static, so if the initializer passes through a function `checked`, the check runs once, on the first call, and later calls pay nothing for it. Every user of the table goes through `key_bindings`, so none can get an unchecked one. A `static_assert` would be earlier still, but `KeyBinding` keeps its actions in a `std::vector`, and a static table of those cannot be a compile-time constant. Changing that type would mean changing the header and whatever uses it.

A check in the tests alone would be the other obvious choice. I prefer it beside the table, because the rules follow from how this code searches and prints, and the person adding an entry is already looking here. The tests still benefit: the key table test and the key loop test both iterate over `key_bindings()`, so a bad entry makes them fail with the reason in the exception text.

The rule for two actions claiming the same key needs care, because the key loop and the displays compare differently. The key loop ignores the 0 in front of an extended key and takes any code alone, while a display compares the code and the `extended` flag together. So `same_key` first requires equal codes. If either entry works everywhere, equal codes are enough for a clash. If both belong to the displays, the flags must be equal too.

This keeps legitimate pairs legal. F1 has scan code 59, which is also the character ';'. A display entry for ';' with `extended` false could stand beside F1 with `extended` true, and `same_key` returns false for them. An entry for ';' that works everywhere would be refused, because the key loop would then also act on the 59 that follows the 0 of an F1 key. That is stricter than a display alone would need, but it stops one code from meaning different things depending on where the key comes from.

Two smaller mistakes belong in the same pass. `KeyAction` defaults its command to `Command::kNone`, so an action written with only a code compiles and does nothing when found. Code 0 is `key::kExtended`, which only announces that a scan code follows, so an action on it could fire in front of every extended key. Both are refused. An entry with no actions, such as "Ctrl+wheel", stays valid, since the loop over its actions has nothing to visit.

For the width I introduce `kKeysColumn`, set to 13, and use it both in the check and in `lines_for`, so the two cannot drift apart. A name of 12 characters is still accepted and leaves one space; a name of 13 or more is refused. I considered computing the width from the longest name, but then one long name would push every description to the right in the displays as well as in the help. Refusing it keeps the layout stable, and whoever needs a wider column can raise the constant deliberately.

A refusal is a `std::logic_error`, since the fault is in the program text and not in any input. With the example above, calling the new entry "x", the message is: key table entry "x": code 13 is already taken by "Enter". The later of the two entries is always the one blamed. If someone inserts a display entry using `key::kKeyTable` ahead of "? or F1", the message names "? or F1" and says that the new entry has taken code 63, which still identifies both sides.

For callers, the one new possibility is that `key_bindings`, and anything built on it, throws when the table is wrong. If the initializer throws, the static stays uninitialized and the next call throws again, so the error cannot be swallowed once and then lead to a half-built table. For a valid table, `checked` returns the same entries in the same order. The longest name is "Shift+arrow" with 11 characters, the column is still 13 wide, and the row format in `binding_troff_rows` is untouched.

The existing tests should pin most of this: the one that compares the manual page's rows with `binding_troff_rows()`, and the ones that count the lines of each listing. What they cannot do is feed in a bad table, because `checked` is internal to this source file. To verify the refusals I would temporarily add one faulty entry per rule and read the message: a repeated code 13, an action without a command, a name of 13 characters and a description with a tab. The pair to look at most closely is ';' beside F1, accepted for a display and refused for an entry that works everywhere.

@@ -2,20 +2,75 @@
 #include "console/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "console/key_codes.h"
 
 namespace veltrin {
 
+namespace {
+
+// The width of the listings' column of key names, the gap before the description included.
+// "Shift+arrow" takes 11 and leaves two spaces.
+constexpr std::size_t kKeysColumn = 13;
+
+[[noreturn]] void refuse(const KeyBinding& binding, const std::string& why) {
+    throw std::logic_error("key table entry \"" + std::string(binding.keys) + "\": " + why);
+}
+
+// Whether two actions claim the same key. The key loop takes any code alone, so with one of its
+// keys the code decides; two keys of the displays may share a code if only one is extended, as
+// ';' and F1 could.
+bool same_key(const KeyAction& one, Works one_works, const KeyAction& other, Works other_works) {
+    if (one.code != other.code) return false;
+    if (one_works == Works::kEverywhere || other_works == Works::kEverywhere) return true;
+    return one.extended == other.extended;
+}
+
+// Each listing gives an entry one line, and the manual page separates its columns by tabs.
+void check_texts(const KeyBinding& binding) {
+    if (std::strlen(binding.keys) >= kKeysColumn) {
+        refuse(binding, "the key name must be shorter than " + std::to_string(kKeysColumn) + " characters");
+    }
+    for (const char* text : {binding.keys, binding.does}) {
+        if (std::strpbrk(text, "\t\n") != nullptr) refuse(binding, "a text holds a tab or a line break");
+    }
+}
+
+// Passes the table through if every entry can work and be listed; otherwise throws
+// std::logic_error, which names the entry. Of two entries with the same key the later one is named.
+std::vector<KeyBinding> checked(std::vector<KeyBinding> table) {
+    std::vector<std::pair<const KeyBinding*, const KeyAction*>> taken;
+    for (const KeyBinding& binding : table) {
+        check_texts(binding);
+        for (const KeyAction& action : binding.actions) {
+            if (action.code == key::kExtended) refuse(binding, "code 0 only announces an extended key");
+            if (action.command == Command::kNone) refuse(binding, "an action has no command");
+            for (const auto& [owner, earlier] : taken) {
+                if (same_key(*earlier, owner->works, action, binding.works)) {
+                    refuse(binding, "code " + std::to_string(action.code) + " is already taken by \"" + owner->keys + "\"");
+                }
+            }
+            taken.emplace_back(&binding, &action);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, and hands out the same vector from then on, so
 // references into it stay valid. Both searches and both listings below walk it in this order, and
-// a search stops at the first match.
+// a search stops at the first match; checked() throws if that would leave an entry without its key.
 const std::vector<KeyBinding>& key_bindings() {
     using C = Command;
     // The extended flag counts only in entries the displays own, where display_command compares
     // it. F1 needs it set because its scan code, 59, is also the character ';'. Entries that work
     // everywhere can leave it false, arrows included.
-    static const std::vector<KeyBinding> table = {
+    static const std::vector<KeyBinding> table = checked({
         {"Enter", "append the tiles under the frame", Works::kEverywhere, {{key::kEnter, false, C::kExport}}},
         {"Esc", "leave", Works::kEverywhere, {{key::kEsc, false, C::kLeave}}},
         {"arrows", "move the frame by a tile (also H K M P)", Works::kEverywhere,
@@ -40,7 +95,7 @@
         {"Ctrl+wheel", "zoom (also Ctrl = / Ctrl -)", Works::kWindow, {}},
         {"? or F1", "this table; the next key only closes it", Works::kDisplays,
          {{key::kKeyTable, false, C::kKeyTable}, {scan::kF1, true, C::kKeyTable}}},
-    };
+    });
     return table;
 }
 
@@ -78,9 +133,9 @@
     for (const KeyBinding& binding : key_bindings()) {
         if (binding.works == Works::kWindow && which == KeysFor::kTerminal) continue;
         std::string line = binding.keys;
-        // This pads or cuts to 13 bytes, so a key name must stay shorter than that to keep a gap
-        // before its description; "Shift+arrow" takes 11 and leaves two spaces.
-        line.resize(13, ' ');  // the keys in a column of their own
+        // This only ever pads: checked() refuses a key name that would fill the column and leave
+        // no gap before its description.
+        line.resize(kKeysColumn, ' ');  // the keys in a column of their own
         line += binding.does;
         if (binding.works == Works::kWindow && which == KeysFor::kHelp) line += " (window)";
         made.push_back(line);
@@ -119,7 +174,8 @@
     std::string rows;
     for (const KeyBinding& binding : key_bindings()) {
         const char* where = binding.works == Works::kEverywhere ? "all" : binding.works == Works::kWindow ? "window" : "both displays";
-        // Tabs separate the three columns, so neither text in the table may contain one.
+        // Tabs separate the three columns, so neither text in the table may contain one;
+        // checked() refuses an entry that does.
         rows += troff_text(binding.keys) + "\t" + troff_text(binding.does) + "\t" + where + "\n";
     }
     return rows;
